The keyboard entry tests type only numbers, so nothing in them shows what happens when "#", the mark for a missing value, is typed in an observation. The check of a stored observation also looks at the values alone, so a number wrongly flagged as missing would pass. Extend the tests to cover marks in single and continued rows, in a recalled line, and in a refused row that is retyped with numbers. A mark typed after 400 observations should be covered too. Existing observation checks should also fail on a wrong missing flag.

The fixture method Observation reads Value(1, slot), Value(2, slot) and Value(3, slot) from the storage and returns them as plain doubles. It never looks at Missing(variable, slot), although storage keeps that flag next to each value and the reader is documented to fill both. Every observation check in the data-set test therefore confirms only half of what the reader stores. If a typed 7 were stored as 7 with its missing flag set, the comparison with 7, 8, 9 would still succeed, although the analysis would treat that number as absent.

The second gap is in the input. The observation rows typed in the data-set test and in the capacity test consist of numbers, help requests, continuation signs and the end keyword. The mark "#" is a regular item of an observation row, and a person typing a data set with holes in it depends on it. The behaviour around it is worth pinning down, because a row is converted straight into its storage slot and a refused row may leave that slot partly written.

I want one notion of a stored observation that carries both facts. A vector of std::optional<double> does this: an element is empty when the flag is set and holds the number otherwise. The headers already use std::optional, so the language version allows it. With Observation returning that type, the four existing checks keep their numbers and become stricter, since a number with a set flag now compares unequal to the expected number.

The obvious alternative is a second helper that returns only the flags, checked beside the values. I decide against it, because each check would need two lines and it would be easy to write one and forget the other, which is how the present gap looks. It would also compare the value of a missing item. According to the contract of ConvertRow, the value is set only when the item is a number, and the values array is allocated uncleared, so that double has no defined meaning. Observation should therefore not read the value at all when the flag is set.

The method is also tied to three variables, while the capacity test works with one and so has to read the storage directly. I let the method run from 1 to state_.driver.numberOfVariables instead. The data-set test already expects that count to be 3, so its observations still have three elements. The capacity test can use the same method and get a single element per slot.

For the new scenario I set numberOfVariables to 3 directly, as the capacity test does with 1, because the names row plays no part in it. The first row, "1 # 3", shows the difference clearly. Today's Observation(1) would return 1, then whatever double lies in the second place, then 3, with no sign that anything is missing. The new result is 1, kMissing, 3. A second row is split into "# &" and "5,#", so marks stand on both lines of a continued row and next to a comma. It should be stored as kMissing, 5, kMissing.

Flags that are already set deserve their own attention, because the storage is reused by every pass. I set Missing(2, 3) before reading and then type "7 8 9" as the third observation, which must come out as three plain numbers. A reader that only ever sets flags and never clears them would fail there. The fifth observation covers the same danger within one pass: "# #" is refused for having too few values, and "13 14 15" is then typed into the same slot. Whatever the refused row wrote there must not survive.

Recall belongs in the scenario as well, since the line editor has to bring back a mark like any other character. A lone "#" is refused as the fourth observation, the up key recalls it, and " 11 12" completes it to "# 11 12". The two refused rows give two beeps, and each is followed by the same message about exactly 3 values that the data-set test already expects after "1 2". I compare the whole transcript, so the repeated prompts for observations 4 and 5 are fixed too. I leave out malformed items such as a mark glued to a digit, because I would have to guess the exact wording of their message.

At the capacity limit, the test types "401" and "3 4" after the 400 accepted rows and expects 407 lines and 2 beeps. A "#" typed there should get the same two messages, which adds its prompt line and those messages, giving 410 lines and 3 beeps. Slot 401 is preset to 77, and its flag starts as false because the missing array is allocated as zeros. Expecting Observation(401) to be exactly 77 therefore shows that neither the value nor the flag was touched by any of the three refused rows.

Nothing outside these tests needs to change. The new expectations rest on the documented contract of ReadObservations and ConvertRow and on messages the tests already compare. The one extra include is the standard header for std::optional. The opening comment of the tests lists what they cover, so it should mention missing values as well.

@@ -1,7 +1,8 @@
 // A data set typed at the keyboard: the names row and the observations through the
-// line editor, with help, recall, corrections and the capacity limit.
+// line editor, with help, recall, corrections, missing values and the capacity limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr char kCapacityExceeded[] = "CAPACITY EXCEEDED: MAXIMUM 400 OBSERVERVATIONS";
 constexpr char kTypeEnd[] = "TYPE END";
 
+// The items of a stored observation: a number each, or kMissing.
+using Values = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kMissing = std::nullopt;
+
 // The lines of a help screen as the transcript shows them.
 Lines HelpLines(HelpScreen help) {
   TestProgram program;
@@ -28,10 +33,16 @@
  protected:
   void Type(const std::string& keys) { program_.keys.Type(keys); }
   void PressUp() { program_.keys.Press(key::Extended(key::kUp)); }
-  // The values of one observation of the three variables.
-  std::vector<double> Observation(int slot) {
-    return {state_.storage.Value(1, slot), state_.storage.Value(2, slot),
-            state_.storage.Value(3, slot)};
+  // One observation of all the variables; the value of a missing item is not read.
+  Values Observation(int slot) {
+    Values values;
+    for (int variable = 1; variable <= state_.driver.numberOfVariables; ++variable) {
+      values.push_back(kMissing);
+      if (!state_.storage.Missing(variable, slot)) {
+        values.back() = state_.storage.Value(variable, slot);
+      }
+    }
+    return values;
   }
 };
 
@@ -51,10 +62,10 @@
 
   EXPECT_EQ(state_.driver.numberOfVariables, 3);
   EXPECT_EQ(state_.driver.numberOfObservations, 4);
-  EXPECT_EQ(Observation(1), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Observation(2), (std::vector<double>{7, 8, 9}));
-  EXPECT_EQ(Observation(3), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Observation(4), (std::vector<double>{4, 5, 3}));
+  EXPECT_EQ(Observation(1), (Values{1, 2, 3}));
+  EXPECT_EQ(Observation(2), (Values{7, 8, 9}));
+  EXPECT_EQ(Observation(3), (Values{1, 2, 3}));
+  EXPECT_EQ(Observation(4), (Values{4, 5, 3}));
 
   Lines expected{"VARIABLES> ?"};
   for (const std::string& line : HelpLines(HelpNamesRow)) expected.push_back(line);
@@ -72,24 +83,54 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(KeyboardEntryTest, MissingValuesTypedAsMarks) {
+  state_.driver.numberOfVariables = 3;
+  state_.storage.Missing(2, 3) = true;  // as an earlier pass may leave it
+  Type("1 # 3\r");
+  Type("# &\r5,#\r");  // marks on both lines of a continued row
+  Type("7 8 9\r");
+  Type("#\r");  // too few values: asked again
+  PressUp();    // recalls "#"
+  Type(" 11 12\r");
+  Type("# #\r13 14 15\r");  // numbers take the place of the refused marks
+  Type("end\r");
+  ASSERT_TRUE(ReadObservations(state_, nullptr, false));
+  EXPECT_EQ(program_.keys.keys_left(), 0u);
+
+  EXPECT_EQ(state_.driver.numberOfObservations, 5);
+  EXPECT_EQ(Observation(1), (Values{1, kMissing, 3}));
+  EXPECT_EQ(Observation(2), (Values{kMissing, 5, kMissing}));
+  EXPECT_EQ(Observation(3), (Values{7, 8, 9}));
+  EXPECT_EQ(Observation(4), (Values{kMissing, 11, 12}));
+  EXPECT_EQ(Observation(5), (Values{13, 14, 15}));
+  EXPECT_EQ(Transcript(),
+            (Lines{"OBSERV001> 1 # 3", "OBSERV002> # &", "         > 5,#", "OBSERV003> 7 8 9",
+                   "OBSERV004> #", "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION",
+                   "OBSERV004> # 11 12", "OBSERV005> # #",
+                   "EXACTLY 3 VALUES NOW REQUIRED IN AN OBSERVATION", "OBSERV005> 13 14 15",
+                   "OBSERV006> end"}));
+  EXPECT_EQ(Beeps(), 2);
+}
+
 TEST_F(KeyboardEntryTest, AfterFourHundredObservationsOnlyEndIsAccepted) {
   state_.driver.numberOfVariables = 1;
   state_.storage.Value(1, 401) = 77;
   for (int i = 1; i <= 400; ++i) Type(std::to_string(i) + "\r");
-  Type("401\r3 4\rend\r");
+  Type("401\r3 4\r#\rend\r");
   EXPECT_TRUE(ReadObservations(state_, nullptr, false));
   EXPECT_EQ(program_.keys.keys_left(), 0u);
   EXPECT_EQ(state_.driver.numberOfObservations, 400);
-  EXPECT_EQ(state_.storage.Value(1, 400), 400);
-  EXPECT_EQ(state_.storage.Value(1, 401), 77);  // the 401st row was not kept
+  EXPECT_EQ(Observation(400), (Values{400}));
+  EXPECT_EQ(Observation(401), (Values{77}));  // no 401st row was kept, nor its mark
 
   const Lines& lines = Transcript();
-  ASSERT_EQ(lines.size(), 407u);
+  ASSERT_EQ(lines.size(), 410u);
   EXPECT_EQ(lines[399], "OBSERV400> 400");
   EXPECT_EQ(Lines(lines.begin() + 400, lines.end()),
             (Lines{"OBSERV401> 401", kCapacityExceeded, kTypeEnd, "OBSERV401> 3 4",
-                   kCapacityExceeded, kTypeEnd, "OBSERV401> end"}));
-  EXPECT_EQ(Beeps(), 2);
+                   kCapacityExceeded, kTypeEnd, "OBSERV401> #", kCapacityExceeded, kTypeEnd,
+                   "OBSERV401> end"}));
+  EXPECT_EQ(Beeps(), 3);
 }
 
 }  // namespace
